The streams in the RecordBuilder table check the record builder through plain notifications. The `--json` route is checked against one hand-written update, and refused lines are tried only on a builder that has taken nothing yet. Since the station builds its records from its children's event lines, a difference in the other streams would go unnoticed. Check that each table stream gives the same record through event lines, as text and as parsed objects, and that refused lines arriving during an update change nothing. Also cover a logger that falls silent after programming, and a programming error whose repeat succeeds.

The record builder has two ways in. One is StartAttempt, OnNotification and OnImage, which a program calls when it sees its workers' notifications itself. The other is OnJsonEvent and OnJsonObject, which travik-station uses for the event lines of its `travik-update --json` children. Both must lead to the same record line, because the record file does not tell a reader which way was used.

The table behind TBuilderCase holds the interesting streams: repeats, refusals, programming errors and odd boot loaders. Its rows are lists of TStep, so they consist of worker starts and of code and value pairs, and nothing in them mentions JSON. The comparison between the two routes is EqualsTheLineFromTheNotifications, which writes one stream down twice by hand. That stream ends with a cancel, and a class reported by the logger after programming has begun is compared between the routes only there.

The refusal test has a similar limit. RefusesLinesThatAreNoEvents feeds its bad lines to a fresh builder and then expects an empty TLoggerReport. That shows that a bad line fills nothing in. It cannot show that a bad line leaves alone what is already there, such as the class found earlier, the count of attempts, or the knowledge that programming has begun.

I could write event lines by hand for each row, in the way of the existing comparison. That would double the table, and each later change of a row would need a matching change in its JSON twin. Instead I derive the event lines from the steps with a small function, EventLines, so that a new row is covered on both routes as soon as it is in the table.

The handwritten comparison stays, and for a good reason. Its literals fix the spelling of the members as the child program writes them, whereas generated lines only show that the builder treats equal streams equally. The two tests answer different questions, and if only the generated one remained, the realistic event texts would be lost.

EventLines gives each worker start a "start" object with a rising attempt number, and each other step a "notification" object with its code and value. The time and report are placeholder texts, because the record takes neither from the events. Notification 26 needs more care, since the image travels inside that event. I build the member with RecordImageJson, which the program declares as the form for both the record line and that notification, so the test does not invent a second layout.

On the direct route a notification has no room for an image, so the test has to call OnImage itself at Notify::kProgramming. For the two sides to agree, both must use one image. I name it kFileImage and also use it in the existing comparison, where the same five values stand inline today. It has a file and a hash, so neither member is null in the compared lines.

I compare after each step and not only at the end. A wrong intermediate state can be covered up by a later report, since most values take the latest one. With a comparison of Logger, Repeats and Image at each step, a failure names the step and prints its event. At the end both JSON builders are also held against the row's own expected values, so that two routes that are wrong in the same way do not pass together. The finished lines must then be identical.

All three builders finish with the same outcome, a cancel with codes 10 and 20, even for streams that end in Notify::kDone. That looks odd but is sound here, because Finish receives its outcome from the caller. The test also expects that JsonOutcome is still empty, since a final notification is not an "outcome" object. I leave the reading of other outcome objects out, as it has no bearing on the streams.

For the refused lines I move the list out of the loop into kNoEvents and leave its ten entries as they are. The existing test goes through the same list, so no check is lost. A second parameterised test sends the whole list after each event to one of two builders, and both must hold the same report and repeat count after each event and give the same line at the end. A refused line can then do harm in any state that the table reaches, and the test would see it.

Take the row "silent_after_programming" as an example. The first attempt reports class 26151, boot version 0x0300, platform 16, print 18, info 7 and update class 26151, then programs and ends with Notify::kRepeat. The second attempt reports nothing but another Notify::kRepeat. The expected class after the update is empty and the repeats are 1. At present the table holds no such row next to the cancelled one, so nothing there says that a finished programming pass without a restart report must leave that member empty. With the row in place, both routes must give this result.

The same row shows what the bad lines can reveal. After the event with code 26, the builder is in the state in which a class report counts as the class after the update. The entry with code 20 and value 4294967296 comes right then. If it were cut to 32 bits and taken, that class would become 0 instead of staying empty. The present test meets the same entry only on a fresh builder, where the value would land in the first class instead. I expect the entry to be refused in both states, as it is refused today.

The second new row, "programming_error_then_success", begins with class 26151 and fails with error 44 during programming. The repeat finds the logger in its boot loader, reported as kBl3, and after programming the logger reports class 4711. The expected first class stays 26151 and the class after the update is 4711. I choose 4711 and not 26151 for the last report so that the two members cannot be confused. The boot loader's class must show up in neither of them, and the repeats are 1.

EventLines belongs next to the table and needs TJson, so I declare that alias at the top of the namespace instead of below the table. GoogleTest runs all TEST_P bodies of a suite with its instantiation, whichever of them comes first in the file, so the two new bodies can stand beside the other JSON tests. Nothing in the program itself has to change. What the tests pin down is that each table stream gives one record, whichever route it takes and whatever refused lines arrive between its events.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TJson = nlohmann::ordered_json;
 
 // The class number a logger reports while its own firmware runs. The tests also use it as the
 // class to update to, and the JSON events further down spell it out as 26151, so both must change
@@ -82,7 +83,34 @@
   }
 }
 
-// One row of the table below: the steps to feed, and what the builder must then hold.
+// The same steps as event lines of `travik-update --json`, one line for each step, so that a
+// stream need not be written down a second time. Notification 26 carries `image`, as the child's
+// own line does; the times and reports are placeholders, since the record takes neither.
+std::vector<std::string> EventLines(const std::vector<TStep>& steps, const TRecordImage& image) {
+  std::vector<std::string> lines;
+  int attempt = 0;
+  for (const TStep& step : steps) {
+    TJson event;
+    if (step.code == kAttempt.code) {
+      event["type"] = "start";
+      event["time"] = "x";
+      event["attempt"] = ++attempt;
+      event["port"] = "/dev/ttyUSB3";
+    } else {
+      event["type"] = "notification";
+      event["time"] = "x";
+      event["code"] = step.code;
+      event["value"] = step.value;
+      if (step.code == Notify::kProgramming) event["image"] = RecordImageJson(image);
+    }
+    event["report"] = "r";
+    lines.push_back(event.dump());
+  }
+  return lines;
+}
+
+// One row of the table below: the steps to feed, and what the builder must then hold. The steps go
+// in as notifications and, in the tests of the JSON events, as event lines.
 struct TBuilderCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, as GoogleTest demands.
@@ -166,6 +194,34 @@
                       {Notify::kError, 20}},
                      {kBl3, 0, 16, 18, 0, kTravik, {}},
                      1},
+        // Programmed, but silent at the restart check and in the repeat: no class after the update.
+        TBuilderCase{"silent_after_programming",
+                     {kAttempt,
+                      {Notify::kClass, kTravik},
+                      {Notify::kBootVersion, 0x0300},
+                      {Notify::kPlatform, 16},
+                      {Notify::kPrint, 18},
+                      {Notify::kInfo, 7},
+                      {Notify::kUpdateClass, kTravik},
+                      {Notify::kProgramming, 0},
+                      {Notify::kVectorTable, 1},
+                      {Notify::kRepeat, 0},
+                      kAttempt,
+                      {Notify::kRepeat, 0}},
+                     {kTravik, 0x0300, 16, 18, 7, kTravik, {}},
+                     1},
+        // The repeat finds the logger in its boot loader and succeeds. The boot loader's class is
+        // neither the class as found nor the class after the update.
+        TBuilderCase{"programming_error_then_success",
+                     Join({kAttempt,
+                           {Notify::kClass, kTravik},
+                           {Notify::kBootVersion, 0x0300},
+                           {Notify::kProgramming, 0},
+                           {Notify::kEchoMismatch, 5},
+                           {Notify::kError, 44}},
+                          Success(kBl3, 4711)),
+                     {kTravik, 0x0300, 16, 18, 7, kTravik, 4711},
+                     1},
         // Class 0xC800 reports fixed values; a later report of the same value replaces an earlier.
         TBuilderCase{"boot_loader_c800",
                      {kAttempt,
@@ -185,8 +241,6 @@
                      1}),
     [](const testing::TestParamInfo<TBuilderCase>& info) { return std::string(info.param.name); });
 
-using TJson = nlohmann::ordered_json;
-
 // Checks the form that makes a line fit for the record file, one JSON object with a single line
 // end as its last character, and returns it parsed. The checks do not stop the test, so a caller
 // may still go on with a value that is no object.
@@ -234,6 +288,9 @@
 
 // An image's SHA-256 as the programs give it: lowercase hex (here that of "abc").
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An image from an update file, for the tests that compare notifications with JSON events.
+const TRecordImage kFileImage{"Travik", "1.06", "2019-03-28", "/srv/fw/u.txt", kSha256};
 
 TEST(RecordLine, HoldsEveryFieldOfTheUpdate) {
   TUpdateRecordBuilder builder;
@@ -441,7 +498,7 @@
                 {10, 20}});
   // A notification carries just a code and a value, so the image is given separately here, whereas
   // the JSON event with code 26 brings it along.
-  direct.OnImage({"Travik", "1.06", "2019-03-28", "/srv/fw/u.txt", kSha256});
+  direct.OnImage(kFileImage);
   direct.Finish({10, 20, "Process cancelled!"}, kStart + 5s);
   EXPECT_EQ(fromJson.ToJsonLine(), direct.ToJsonLine());
   EXPECT_EQ(fromParsed.ToJsonLine(), direct.ToJsonLine());
@@ -474,17 +531,81 @@
   }
 }
 
+// Each stream of the table, once as notifications and once as event lines. The builders are
+// compared after every step, because a later report could hide a difference from the final line.
+TEST_P(RecordBuilder, TakesTheSameFromJsonEvents) {
+  const std::vector<TStep>& steps = GetParam().steps;
+  const std::vector<std::string> events = EventLines(steps, kFileImage);
+  ASSERT_EQ(events.size(), steps.size());
+  TUpdateRecordBuilder direct;
+  TUpdateRecordBuilder fromJson;
+  TUpdateRecordBuilder fromParsed;
+  for (TUpdateRecordBuilder* builder : {&direct, &fromJson, &fromParsed}) {
+    builder->Start(StartAt(kStart, std::nullopt));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Feed(direct, {steps[i]});
+    if (steps[i].code == Notify::kProgramming) direct.OnImage(kFileImage);
+    EXPECT_TRUE(fromJson.OnJsonEvent(events[i])) << events[i];
+    EXPECT_TRUE(fromParsed.OnJsonObject(TJson::parse(events[i]))) << events[i];
+    for (const TUpdateRecordBuilder* builder : {&fromJson, &fromParsed}) {
+      EXPECT_EQ(builder->Logger(), direct.Logger()) << "step " << i << ": " << events[i];
+      EXPECT_EQ(builder->Repeats(), direct.Repeats()) << "step " << i << ": " << events[i];
+      EXPECT_EQ(builder->Image(), direct.Image()) << "step " << i << ": " << events[i];
+    }
+  }
+  // The caller gives the outcome, so one serves all streams, however they end.
+  const TRecordOutcome outcome{10, 20, "Process cancelled!"};
+  direct.Finish(outcome, kStart + 5s);
+  for (TUpdateRecordBuilder* builder : {&fromJson, &fromParsed}) {
+    EXPECT_EQ(builder->Logger(), GetParam().logger);
+    EXPECT_EQ(builder->Repeats(), GetParam().repeats);
+    // A final notification is no "outcome" object.
+    EXPECT_FALSE(builder->JsonOutcome().has_value());
+    builder->Finish(outcome, kStart + 5s);
+    EXPECT_EQ(builder->ToJsonLine(), direct.ToJsonLine());
+  }
+}
+
+// Lines that are no events. The numbers are chosen to catch silent narrowing: 4294967296 cut to 32
+// bits would be 0, and -2147483649 would be 2147483647, both of which look like ordinary values.
+constexpr const char* kNoEvents[] = {"",
+                                     "Start at serial port",
+                                     "{\"type\":\"notification\",\"code\":20",
+                                     "[1,2]",
+                                     R"({"type":"notification","code":"20","value":1})",
+                                     R"({"type":"notification","code":20.5,"value":1})",
+                                     R"({"type":"notification","code":20,"value":4294967296})",
+                                     R"({"type":"notification","code":-2147483649,"value":1})",
+                                     R"({"type":"summary"})",
+                                     R"({"code":20,"value":1})"};
+
+// The refused lines come after every event, so they meet the builder in each state of the stream,
+// also in the one where a class report counts as the class after the update.
+TEST_P(RecordBuilder, IsNotChangedByRefusedLines) {
+  TUpdateRecordBuilder clean;
+  TUpdateRecordBuilder disturbed;
+  clean.Start(StartAt(kStart, std::nullopt));
+  disturbed.Start(StartAt(kStart, std::nullopt));
+  for (const std::string& event : EventLines(GetParam().steps, kFileImage)) {
+    EXPECT_TRUE(clean.OnJsonEvent(event)) << event;
+    EXPECT_TRUE(disturbed.OnJsonEvent(event)) << event;
+    for (const char* line : kNoEvents) {
+      EXPECT_FALSE(disturbed.OnJsonEvent(line)) << line << " after " << event;
+    }
+    EXPECT_EQ(disturbed.Logger(), clean.Logger()) << event;
+    EXPECT_EQ(disturbed.Repeats(), clean.Repeats()) << event;
+  }
+  clean.Finish({10, 20, "Process cancelled!"}, kStart + 5s);
+  disturbed.Finish({10, 20, "Process cancelled!"}, kStart + 5s);
+  EXPECT_EQ(disturbed.ToJsonLine(), clean.ToJsonLine());
+}
+
 // One builder takes all the lines, so anything that a refused line left behind would show in the
-// checks at the end. The numbers are chosen to catch silent narrowing: 4294967296 cut to 32 bits
-// would be 0, and -2147483649 would be 2147483647, both of which look like ordinary values.
+// checks at the end.
 TEST(RecordFromJsonEvents, RefusesLinesThatAreNoEvents) {
   TUpdateRecordBuilder builder;
-  for (const char* line : {"", "Start at serial port", "{\"type\":\"notification\",\"code\":20",
-                           "[1,2]", R"({"type":"notification","code":"20","value":1})",
-                           R"({"type":"notification","code":20.5,"value":1})",
-                           R"({"type":"notification","code":20,"value":4294967296})",
-                           R"({"type":"notification","code":-2147483649,"value":1})",
-                           R"({"type":"summary"})", R"({"code":20,"value":1})"}) {
+  for (const char* line : kNoEvents) {
     EXPECT_FALSE(builder.OnJsonEvent(line)) << line;
   }
   // Code 20 reports a class, so a bad line that was wrongly taken would have filled in the class
